Each builder in the frame catalogue spells out the start byte and the total length by hand, and splits its two- and four-byte values into single bytes itself. If someone adds a payload byte and forgets the length, the frame still gets a valid checksum but announces the wrong size, and nothing here notices. A builder should only have to state its command and arguments, and say which values are two or four bytes wide. The start byte, length and byte order should then follow automatically. The bytes of today's frames must stay exactly as they are.

The internal `frame()` helper does only one part of the job of making a frame. It takes a list of ints, turns each into one byte, appends a placeholder and lets `sealed()` write the checksum over it. Everything else that makes the bytes a frame is left to the caller: `StartByte` comes first in each list, and a literal length such as 7, 8 or 10 comes second.

The cause of the weakness is that the length is stated twice. The list already has a size, and the number written next to it has to agree with that size plus one for the checksum. The comment at the top of the file admits this when it says that the length has to change with the number of bytes.

A mismatch is easy to create and hard to see. Suppose `CMDEraseFlash()` gains one more argument while its literal 5 stays. The result has six bytes and announces five, and the checksum is still the right sum over those bytes. The sum therefore hides the mistake instead of revealing it, and the receiver would probably reject or misread the frame.

Wide values have a similar problem. `write16()`, `CMDWriteOTP()` and `CMDDownlaodInfo()` each call `high()` and `low()` in the right order, while `write32()` and `CMDWriteInfo()` both repeat the same four shifts and masks. The byte order is a property of the protocol, yet it is restated wherever a value needs more than one byte. Swapping two of those entries would compile and would again carry a valid checksum.

So I want `frame()` to accept fields instead of bytes. A `Field` is a value together with the number of bytes it takes. `frame()` adds up the widths, starts from 3 for the start byte, the length byte and the checksum, and so knows the total before it writes anything. It then writes each field most significant byte first, and `sealed()` finishes the frame as it does now.

A smaller step would be to keep the list of ints and compute the length from its size. That removes the duplicated length but leaves the byte splitting spread over five builders. An assertion that compares the literal with the list size would be weaker still, because both numbers would remain and a mismatch would only show when that builder runs in a build with assertions enabled.

The field type should not make the simple cases heavier. An int converts implicitly to a one-byte field, so the command enumerators, a `quint8` parameter number and plain numbers go into the list as they do today. For the wider ones I add `word()` and `dword()`, so that a builder names the width once and cannot invent an odd one by accident.

The implicit conversion carries one risk. Today a `quint32` variable put straight into the list is a narrowing conversion to int, which compilers complain about. With a converting constructor it would quietly become a single byte and lose the upper three. I therefore delete the constructor that takes a lone `quint32`, so the compiler refuses the call and the author has to write `dword()`. Enumerators and `quint8` values still select the int constructor, because their promotion to int ranks above a conversion to `quint32`.

`CMDWriteOTP(1, 300)` shows that the output stays the same. Today the builder states length 9 and splits 300 into 1 and 44, so the frame is 250, 9, 21, 44, 0, 1, 1, 44. These bytes add up to 370, which makes the checksum 114. In the new form the fields are the command, the parameter, 0, the point and a two-byte temperature, which is six bytes. Six plus 3 gives 9, the temperature again goes out as 1 and 44, and the checksum is again 114.

A four-byte value works the same way. `write32(25, 1, 3661)` gives 250, 10, 21, 25, 1, 0, 0, 14, 77 and the checksum 142 today. The new fields take one, one, one and four bytes, so the total is 3 + 7 = 10. The shifts of 24, 16, 8 and 0 yield 0, 0, 14 and 77 in that order, which is what `ack::u32()` expects according to the present comment.

Negative and oversized values must keep their present treatment too. A temperature of -5 goes out as 255 and 251 today, since the masks keep the low 16 bits of its two's complement form. Converting it to `quint32` and taking the same two bytes gives the same result. A version of 257 still goes out as 1, because a one-byte field keeps just its lowest byte. Range checks are a separate question, and I leave that behaviour alone.

The public signatures all stay, so the code that calls them needs no change. The firmware download, for example, passes a block size and a block sum to `CMDDownlaodInfo()` and gets the same nine bytes. `sealed()` and `checksum()` keep their roles as well, and the new type lives in the unnamed namespace, so nothing outside can come to depend on it. `high()` and `low()` lose their last users and go away.

The comment at the top of the file has to change with this, because the length is no longer written by hand. It should tell the next author what to list and when to use `word()` or `dword()`. The examples for 300 and 3661 are still useful, and they belong next to the two helpers that now produce those bytes.

The tests should pin down complete frames as literal bytes, since a test that only rebuilds the expected frame through the same helper would prove little. I would cover the shortest form, such as `CMDEnterBL()` with its four bytes, one stepped write, both widths of wide value, and a negative temperature. A simple check that byte 1 equals the size of the array is also worth running over the whole catalogue. The expected bytes are the present ones, so these checks should pass both before and after the change.

@@ -2,29 +2,56 @@
  * Builds the request frames as byte arrays and works out from a finished frame how long its answer
  * will be. A frame holds the start byte, its total length with the checksum counted in, a command,
  * any payload and a one-byte sum. The named builders end in frame(), many by way of the shared
- * parameter builders, and frame() adds the checksum. Values are not range-checked but cut to the
- * bytes they have. The length is written by hand in each builder, so it has to change with the
- * number of bytes.
+ * parameter builders, and frame() supplies what all frames share: the start byte, the total length
+ * counted from the fields it is given, and the checksum. A builder lists just the command and its
+ * arguments, with word() or dword() around a value of two or four bytes. Values are not
+ * range-checked but cut to the bytes they have.
  */
 #include "frames.h"
 
 namespace frames {
 
 namespace {
-// A frame from its bytes before the checksum; the checksum is appended.
-QByteArray frame(std::initializer_list<int> bytes) {
+// One entry of a frame: a value and the number of bytes it takes. A plain int becomes an entry of
+// one byte and is cut to it; word() and dword() make the wider ones.
+struct Field {
+    Field(int v) : value(quint32(v)), width(1) {}
+    Field(quint32 v, int bytes) : value(v), width(bytes) {}
+    // A bare quint32 would lose its upper three bytes unnoticed; dword() sends all four.
+    Field(quint32) = delete;
+
+    quint32 value;
+    int width;
+};
+
+// 300 goes out as 1 and 44, since 1 x 256 + 44 = 300; whatever lies above 16 bits is dropped.
+Field word(int v) { return Field(quint32(v), 2); }
+
+// 3661 goes out as 0, 0, 14, 77, since 14 x 256 + 77 = 3661: the byte order that ack::u32()
+// reads.
+Field dword(quint32 v) { return Field(v, 4); }
+
+// A whole frame from its command and arguments; the start byte, the length and the checksum are
+// added here.
+QByteArray frame(std::initializer_list<Field> fields) {
+    // The start byte, the length byte itself and the checksum count as well.
+    int size = 3;
+    for (const Field& field : fields)
+        size += field.width;
+
     QByteArray f;
-    f.reserve(int(bytes.size()) + 1);
-    for (int b : bytes)
-        f.append(char(quint8(b)));
+    f.reserve(size);
+    f.append(char(StartByte));
+    f.append(char(quint8(size)));
+    for (const Field& field : fields) {
+        // Most significant byte first.
+        for (int shift = 8 * (field.width - 1); shift >= 0; shift -= 8)
+            f.append(char(quint8(field.value >> shift)));
+    }
     // Makes room for the checksum, which sealed() writes over the last byte.
     f.append('\0');
     return sealed(f);
 }
-
-// 300 splits into 1 and 44, since 1 x 256 + 44 = 300; the masks drop whatever lies above 16 bits.
-int high(int v) { return (v >> 8) & 0xFF; }
-int low(int v) { return v & 0xFF; }
 } // namespace
 
 // Adds up all bytes but the last, modulo 256: 200 and 100 before the last byte give 300 - 256 =
@@ -79,27 +106,24 @@
 }
 
 QByteArray readParameter(quint8 param, int channel, int index) {
-    return frame({StartByte, 7, CmdParameter, param, ReadAccess + channel, index});
+    return frame({CmdParameter, param, ReadAccess + channel, index});
 }
 QByteArray writeByte(quint8 param, int channel, int value) {
-    return frame({StartByte, 7, CmdParameter, param, channel, value});
+    return frame({CmdParameter, param, channel, value});
 }
 QByteArray writeStepByte(quint8 param, int step, int value) {
-    return frame({StartByte, 8, CmdParameter, param, 0, step, value});
+    return frame({CmdParameter, param, 0, step, value});
 }
 QByteArray write16(quint8 param, int channel, int value) {
-    return frame({StartByte, 8, CmdParameter, param, channel, high(value), low(value)});
+    return frame({CmdParameter, param, channel, word(value)});
 }
 QByteArray write32(quint8 param, int channel, quint32 v) {
-    // 3661 goes out as 0, 0, 14, 77, since 14 x 256 + 77 = 3661: the byte order that ack::u32()
-    // reads.
-    return frame({StartByte, 10, CmdParameter, param, channel, int(v >> 24), int(v >> 16) & 0xFF,
-                  int(v >> 8) & 0xFF, int(v) & 0xFF});
+    return frame({CmdParameter, param, channel, dword(v)});
 }
 
-QByteArray CMDCheckTool() { return frame({StartByte, 5, CmdToolCheck, 3}); }
+QByteArray CMDCheckTool() { return frame({CmdToolCheck, 3}); }
 QByteArray CMDReadProductIndex() { return readParameter(ParamProductIndex); }
-QByteArray CMDCheckBootloaderMode() { return frame({StartByte, 4, CmdBlModeCheck}); }
+QByteArray CMDCheckBootloaderMode() { return frame({CmdBlModeCheck}); }
 
 QByteArray CMDReadChannelState() { return readParameter(ParamChannelState); }
 QByteArray CMDWriteChannelState(int mask) { return writeByte(ParamChannelState, 0, mask); }
@@ -113,12 +137,12 @@
 QByteArray CMDCurrentProgramming(int ch, int mA) { return write16(ParamOutputCurrent, ch, mA); }
 QByteArray CMDReadOTP() { return readParameter(ParamOtp); }
 QByteArray CMDWriteOTP(int point, int temperature) {
-    return frame({StartByte, 9, CmdParameter, ParamOtp, 0, point, high(temperature), low(temperature)});
+    return frame({CmdParameter, ParamOtp, 0, point, word(temperature)});
 }
 QByteArray CMDReadNTCType() { return readParameter(ParamNtcType); }
 QByteArray CMDWriteNTCType(int type) { return writeByte(ParamNtcType, 0, type); }
 QByteArray CMDReadFwVersion() { return readParameter(ParamFirmwareVersion); }
-QByteArray CMDToolDimming(int level) { return frame({StartByte, 7, CmdTool, level, 0, 8}); }
+QByteArray CMDToolDimming(int level) { return frame({CmdTool, level, 0, 8}); }
 
 QByteArray CMDCLOEnable(bool on) { return writeByte(ParamCloSwitch, 0, on ? 1 : 0); }
 QByteArray CMDReadCLOState() { return readParameter(ParamCloSwitch); }
@@ -141,25 +165,24 @@
 QByteArray CMDWriteSTDLevel(int step, int v) { return writeStepByte(ParamStdLevelStep, step, v); }
 QByteArray CMDWriteSTDFadeTime(int step, int v) { return writeStepByte(ParamStdFadeTime, step, v); }
 
-QByteArray CMDEnterBLApp() { return frame({StartByte, 7, CmdTool, 0, 1, 0}); }
+QByteArray CMDEnterBLApp() { return frame({CmdTool, 0, 1, 0}); }
 QByteArray CMDCheckMCUMode() { return CMDCheckBootloaderMode(); }
-QByteArray CMDEnterBL() { return frame({StartByte, 4, CmdBlEnter}); }
-QByteArray CMDExit() { return frame({StartByte, 4, CmdBlExit}); }
-QByteArray CMDEraseFlash() { return frame({StartByte, 5, CmdBlErase, 5}); }
+QByteArray CMDEnterBL() { return frame({CmdBlEnter}); }
+QByteArray CMDExit() { return frame({CmdBlExit}); }
+QByteArray CMDEraseFlash() { return frame({CmdBlErase, 5}); }
 // Announces the block that goes out next without an envelope, so length and sum have to be those
 // of that very block.
 QByteArray CMDDownlaodInfo(int length, quint16 sum) {
-    return frame({StartByte, 9, CmdBlBlockInfo, 5, high(length), low(length), high(sum), low(sum)});
+    return frame({CmdBlBlockInfo, 5, word(length), word(sum)});
 }
 QByteArray CMDBootFlag(bool bootloaderImage) {
-    return bootloaderImage ? frame({StartByte, 6, CmdBlInfoRecord, 133, 11})
-                           : frame({StartByte, 6, CmdBlInfoRecord, 69, 10});
+    return bootloaderImage ? frame({CmdBlInfoRecord, 133, 11})
+                           : frame({CmdBlInfoRecord, 69, 10});
 }
 QByteArray CMDWriteInfo(int record, quint32 v) {
-    return frame({StartByte, 9, CmdBlInfoRecord, record, int(v >> 24), int(v >> 16) & 0xFF, int(v >> 8) & 0xFF,
-                  int(v) & 0xFF});
+    return frame({CmdBlInfoRecord, record, dword(v)});
 }
 // The version has one byte, so 257 would go out as 1.
-QByteArray CMDVersion(int version) { return frame({StartByte, 6, CmdBlInfoRecord, 37, version}); }
+QByteArray CMDVersion(int version) { return frame({CmdBlInfoRecord, 37, version}); }
 
 } // namespace frames
